When one of Glidecap's own sections comes first in the registry file, registering or unregistering the library discards the comments at the top of the file along with that section. Those lines describe the whole file, and a user or another library may rely on them.

Keep the opening comments in both operations, ahead of whatever section comes first afterwards. If only a hand-written opening comment is left after unregistering, the file should stay and hold that comment. A file left with nothing, or with just the standard generated opening line, should still be deleted.

Both operations go through `removeOurs`, which erases every `Section` whose name is in `ourSections()`. A `Section` is more than its name and entries: its `raw` holds the bytes of the section as the file has them. For the first section, `parse` puts the comments and blank lines that open the file at the front of that `raw`. When the first section is one of ours, erasing it therefore also erases the top of the file.

That order is the normal one, not a corner case. A first registration into a missing file writes the generated opening comment and then our sections, so ours come first. If another library later enters its class below them, the next `registerGlidecap` drops our sections and the opening comment with them. The comment does not come back, because `serialize` writes its generated line only when no section has any `raw`, and the other library's section does.

Take a file that holds `; Shared by two hosts.`, then `[ProgID:Marqueel.Glidecap]` with its `CLSID` line, then `[CLSID:{other}]` with a `Library` line. At present `unregisterGlidecap` goes from two sections to one and stores a file that starts at `[CLSID:{other}]`. With the new code, `headOf` returns the comment line including its line end, and `removeOurs` prepends it to the `raw` of the remaining section. The stored file then starts with `; Shared by two hosts.`, followed by the other section unchanged.

I could change `parse` so that the opening lines become a section of their own, but that alters the `Document` every host reads and touches a shared header for a problem that exists only where sections are taken out. `removeOurs` is the one place where both operations lose the text, so restoring it there covers registering and unregistering together. The head has to be read before the erase, and it is needed only when the first section is ours. If another library's section is first, the head is already safe in that section's own `raw`, and taking it a second time would duplicate it.

`headOf` uses the same test for a comment as the parser: a trimmed line that is empty or starts with `;`. It stops at the first line of any other kind, which for one of our sections is the header line. It returns the bytes up to that point as they are, so CRLF line ends and text in another code page survive. Comments further down still belong to the section above them and go with it, which is the documented rule of the format, and I leave that alone.

The harder case is when none of the parsed sections remain. There is then no section to carry the head, so I append a nameless `Section` whose `raw` is the head. `parse` already produces the same shape for a file that contains only comments. When registering, the new sections are appended after it, so the comment stays on top. When unregistering, the document is not empty and is stored with just the comment.

That must not apply to the generated opening. `unregisterGlidecap` promises that the file goes when nothing else is left in it, and a plain register followed by an unregister leaves exactly that generated line. `isStockHead` therefore treats a blank head, or one equal to the generated line, as nothing worth keeping. I take the expected text from `serialize(Document{})`, which returns only the opening line for an empty document, so the wording is not copied into a second place. When registering, the document then stays empty and `serialize` writes the line afresh, so the result is the same bytes as today.

The nameless section also breaks the present check in `unregisterGlidecap`, which compares `doc->size()` with the count taken before. Suppose the file holds a hand-written comment and only one section of ours. The count starts at 1, drops to 0 when ours is erased, and returns to 1 when the head is put back. The function would conclude that nothing had changed and return true with our section still on disk. So `removeOurs` itself now reports whether it erased anything, measured before the head is restored, and the caller uses that answer. A missing file loads as an empty document, yields false there, and still returns true before reaching `QFile::remove`.

The exported register and unregister entry points only turn the bool into a result code, so they need no change. The one difference a caller can notice, besides the kept comments, is that a file with a hand-written opening comment now remains after unregistering.

Tests should pin down four cases. Unregistering and re-registering with ours first and a foreign section after it must keep the opening comment exactly once. A comment above a single section of ours must leave a file with only that comment. A register followed by an unregister on a missing file must leave no file. A file whose first section is foreign must keep its opening bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes the library's own sections in the registry file. Registering and unregistering
  * take the same path: load the whole file as a Document, drop the library's sections by name, then
- * write back what is left, with new sections appended when registering. A file that is unreadable
+ * write back what is left, with new sections appended when registering. Comments written at the top
+ * of the file are kept, even when the section below them is dropped. A file that is unreadable
  * or damaged stops both at the load, so they return false and leave it untouched.
  */
 #include "glidecap/MarqueelRegistration.h"
@@ -9,6 +10,7 @@
 #include "common/files/AtomicFile.h"
 #include "common/files/StoredFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,32 @@
     return doc;
 }
 
+/// The comments and blank lines before the section's header. Only the first
+/// section of a file has any: parse() puts the top of the file into its raw.
+QByteArray headOf(const Section& section)
+{
+    const QByteArray& raw = section.raw;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype lineEnd = raw.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? raw.size() : lineEnd + 1;
+        const QByteArray line = raw.mid(at, next - at).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';')) {
+            break;
+        }
+        at = next;
+    }
+    return raw.left(at);
+}
+
+/// True for a head nobody wrote by hand: blank, or the comment with which
+/// serialize() opens a new file (all it gives for an empty document).
+bool isStockHead(const QByteArray& head)
+{
+    const QByteArray text = head.trimmed();
+    return text.isEmpty() || text == serialize(Document{}).trimmed();
+}
+
 // Names every section registerGlidecap appends; one left out here would be duplicated by each new
 // registration and survive unregistering.
 QStringList ourSections()
@@ -54,13 +82,26 @@
             interfaceSection(ids::IGlidecapEvents)};
 }
 
-void removeOurs(Document& doc)
+/// Takes the library's sections out but keeps the comments that open the
+/// file; false when the document held none of the sections.
+bool removeOurs(Document& doc)
 {
     const QStringList ours = ourSections();
-    doc.erase(
-        std::remove_if(doc.begin(), doc.end(),
-                       [&ours](const Section& s) { return ours.contains(s.name, Qt::CaseInsensitive); }),
-        doc.end());
+    const auto isOurs = [&ours](const Section& s) { return ours.contains(s.name, Qt::CaseInsensitive); };
+    // Another library's first section keeps the head in its own raw.
+    const QByteArray head = !doc.isEmpty() && isOurs(doc.first()) ? headOf(doc.first()) : QByteArray();
+    const qsizetype before = doc.size();
+    doc.erase(std::remove_if(doc.begin(), doc.end(), isOurs), doc.end());
+    if (doc.size() == before) {
+        return false;
+    }
+    if (!doc.isEmpty()) {
+        doc.first().raw.prepend(head);
+    } else if (!isStockHead(head)) {
+        // A section without a name, as parse() makes for a file of comments alone.
+        doc.append(Section{QString(), {}, head});
+    }
+    return true;
 }
 
 bool store(const QString& file, const Document& doc)
@@ -118,11 +159,9 @@
     if (!doc) {
         return false;
     }
-    // With 7 sections, 5 of them ours, 2 remain and are stored; a missing file stays at 0 and
-    // returns true before the remove.
-    const qsizetype before = doc->size();
-    removeOurs(*doc);
-    if (doc->size() == before) {
+    // A missing file holds none of ours either, so it returns true before the remove. The section
+    // count would not tell: a kept opening comment can take the place of a removed section.
+    if (!removeOurs(*doc)) {
         return true;
     }
     if (doc->isEmpty()) {
